The gear model tests check which way the legs are asked to go after a series of pilot and altitude calls, but not that the drawn legs get there. A model that wants the right thing and shows the wrong thing passes that table. Please have each call sequence also confirm the settled legs, and add sequences where the two gears alternate further. Also cover an aircraft with no altitude gear, a call that reverses the legs midway, and the configurable fold rate. These are documented behaviours that players see. Existing checks must stay.

The call table sends a list of triggers to the two controllers, runs one frame after each, and then compares `wantedDown()` with the expected answer. That is the only thing it asserts. `wantedDown()` reports a direction, whereas the player sees the legs object and how far it is extended. If the model answered correctly but kept folding the wrong way, or left the legs object active after folding, every row would still pass.

The `GearModel` header states the rule in terms of what is seen: the latest change of either controller decides, except that the legs never show down while the pilot's selection is up. So each row should be checked where that promise applies. After the calls, I let the engine run for 1.5 seconds and then expect `extended()` to be exactly 1 or 0, and `activeSelf()` on the legs to agree with the row. The default `foldRate` is 1.2 per second, so the full way takes about 0.83 seconds and 1.5 seconds leaves a margin. The existing fold test already waits 1.5 seconds for the legs to come down and compares with exactly 1, so the exact comparison is not a new assumption.

Take the sequence pilot Close, altitude Open, altitude Close. Today the row ends with one check, that `wantedDown()` is false. With the settled check, the same row must also show `extended()` at 0 and the legs object inactive. For the sequence altitude Open, pilot Close, pilot Open, the row still expects true from `wantedDown()`, and it now also needs `extended()` at 1 and active legs. The `wantedDown()` assertion stays ahead of the wait, so a wrong decision is still caught on the frame after the last call.

The table also deserves a few longer alternations. Its last row stops when the altitude gear lowers after the pilot has overridden it, so I add the following climb, which must put the legs away again. I also add the pilot selecting down after the altitude gear rose behind a raised selection, which must bring the legs down because the pilot's change is the latest. The remaining pair has the altitude gear lowering while the pilot still has the gear up, first left there and then followed by the pilot's Open. The first of that pair must stay up and the second must come down. All four answers follow from the header's rule.

The header also says that without an altitude controller only the pilot's selection counts. The fixture always assigns `model.altitude`, so it cannot express that aircraft. I prefer an optional constructor argument to a second fixture, because the transitions and the legs are the same and only the one assignment differs. It defaults to the present wiring, so `Undercarriage u;` keeps its meaning. The altitude controller still exists on its child object, which lets the test trigger it and confirm that a controller the model was not given has no influence.

A call that changes while the legs are moving is another ordinary situation, for example a short climb followed by a descent. After 0.4 seconds of folding at the default rate, the legs stand at roughly 0.52. A further 0.1 seconds after the altitude gear's Close should take them to roughly 0.64. I do not pin those figures; I expect the value to be above the point where the legs turned and still below 1. That catches both a fold that has to finish before it reverses and a jump straight to the end. The legs must also still be active at the turning point, since only fully folded legs should disappear.

`foldRate` is documented as the share of the way per second, so here a number is worth checking. At 0.5, one second of folding should leave `extended()` near 0.5, and half a second of letting down should bring it near 0.75. I use a tolerance of 0.05, because `runFor` advances in whole frames and one frame at this rate moves the legs by less than 0.01. An exact comparison would tie the test to frame rounding.

To support this, the fixture keeps the legs object as a member, created after the model as it is now, and offers a small helper that sends one call and runs one frame. The table loop already does exactly those two steps, so using the helper there keeps the meaning of 'P' and 'A' in one place. The trace text is built as before, and the new settled checks print it too, so a failing row still identifies itself.

I leave the tyres out. They ride on wheel colliders, which would probably need a physics setup that this fixture does not have, and they have no part in deciding whether the legs are up or down.

@@ -21,8 +21,10 @@
   AnimationController& pilot = gear.addComponent<AnimationController>();
   AnimationController& altitude = gear.createChild("GearBay").addComponent<AnimationController>();
   content::GearModel& model = gear.addComponent<content::GearModel>();
+  engine::SceneObject& legs = gear.createChild("Legs");
 
-  Undercarriage() {
+  // Without `withAltitude` the model is not given the altitude gear's controller.
+  explicit Undercarriage(bool withAltitude = true) {
     pilot.setState("Extended");
     pilot.addTransition("", "Open", "Extended");
     pilot.addTransition("", "Close", "Retracted");
@@ -30,8 +32,14 @@
     altitude.addTransition("", "Open", "Raised");
     altitude.addTransition("", "Close", "Lowered");
     model.animator = pilot;
-    model.altitude = altitude;
-    model.legs = gear.createChild("Legs");
+    if (withAltitude) model.altitude = altitude;
+    model.legs = legs;
+    t.run(1);
+  }
+
+  // Sets a trigger on the pilot's controller ('P') or the altitude gear's ('A'), for one frame.
+  void call(char who, const char* trigger) {
+    (who == 'P' ? pilot : altitude).setTrigger(trigger);
     t.run(1);
   }
 };
@@ -52,16 +60,23 @@
       {{{'A', "Open"}, {'P', "Open"}}, false},                   // already down: no call
       {{{'P', "Close"}, {'P', "Open"}, {'A', "Open"}}, false},   // then the climb
       {{{'A', "Open"}, {'P', "Close"}, {'P', "Open"}, {'A', "Close"}}, true},
+      // The same descent and another climb; then calls made while the pilot has the gear up.
+      {{{'A', "Open"}, {'P', "Close"}, {'P', "Open"}, {'A', "Close"}, {'A', "Open"}}, false},
+      {{{'P', "Close"}, {'A', "Open"}, {'P', "Open"}}, true},
+      {{{'A', "Open"}, {'P', "Close"}, {'A', "Close"}}, false},
+      {{{'A', "Open"}, {'P', "Close"}, {'A', "Close"}, {'P', "Open"}}, true},
   };
   for (const Case& c : cases) {
     Undercarriage u;
     std::string trace;
     for (auto [who, trigger] : c.calls) {
-      (who == 'P' ? u.pilot : u.altitude).setTrigger(trigger);
+      u.call(who, trigger);
       trace += std::string(1, who) + ":" + trigger + " ";
-      u.t.run(1);
     }
     EXPECT_EQ(u.model.wantedDown(), c.down) << trace;
+    u.t.runFor(1.5);  // more than the whole way takes
+    EXPECT_EQ(u.model.extended(), c.down ? 1.f : 0.f) << trace;
+    EXPECT_EQ(u.legs.activeSelf(), c.down) << trace;
   }
 }
 
@@ -81,4 +96,41 @@
   EXPECT_TRUE(legs.activeSelf());
 }
 
+TEST(GearModel, WithoutAnAltitudeGearOnlyThePilotsSelectionCounts) {
+  Undercarriage u(/*withAltitude=*/false);
+  u.call('A', "Open");
+  EXPECT_TRUE(u.model.wantedDown()) << "the model was not given this controller";
+  u.call('P', "Close");
+  EXPECT_FALSE(u.model.wantedDown());
+  u.t.runFor(1.5);
+  EXPECT_FALSE(u.legs.activeSelf());
+  u.call('P', "Open");
+  EXPECT_TRUE(u.model.wantedDown());
+  u.t.runFor(1.5);
+  EXPECT_TRUE(u.legs.activeSelf());
+}
+
+TEST(GearModel, LegsCalledBackMidwayTurnFromWhereTheyAre) {
+  Undercarriage u;
+  u.altitude.setTrigger("Open");
+  u.t.runFor(0.4);
+  const float turned = u.model.extended();
+  EXPECT_TRUE(u.legs.activeSelf()) << "still drawn on the way up";
+  u.altitude.setTrigger("Close");
+  u.t.runFor(0.1);
+  EXPECT_GT(u.model.extended(), turned);
+  EXPECT_LT(u.model.extended(), 1.f) << "no jump to the end";
+}
+
+TEST(GearModel, TheFoldRateIsTheShareOfTheWayPerSecond) {
+  Undercarriage u;
+  u.model.foldRate = 0.5f;
+  u.altitude.setTrigger("Open");
+  u.t.runFor(1);
+  EXPECT_NEAR(u.model.extended(), 0.5f, 0.05f);
+  u.altitude.setTrigger("Close");
+  u.t.runFor(0.5);
+  EXPECT_NEAR(u.model.extended(), 0.75f, 0.05f);
+}
+
 }  // namespace
